SolutionEnumerator notices a hopeless position too late. While one pair's path is being placed, the reachability check only asks whether that path can still arrive and whether each region of free cells can be crossed by some pair. A later pair whose stars are already walled apart goes unnoticed, and so does a free cell that a path could enter but not leave. The search then works through many continuations that cannot lead to a solution. We want such positions abandoned as soon as they arise, with the counts for valid stages unchanged, so that brute-force cross-checks stay practical.

RegionsReachable is what keeps this brute-force count usable, so I start with what it proves today. It floods every region of free non-star cells and rejects the position if a region touches neither the head and target of the current pair nor both stars of one later pair. Separately, `targetNext` records whether the current path can still get to its own second star. Those are the only two reasons for it to return false.

The later pairs therefore appear only as helpers. They can excuse a region by being able to cross it, but nobody asks whether each of them can still be completed. If the current path runs between the two stars of a later pair, and the regions on both sides can be filled by the current path, the function returns true. The mistake then surfaces only when that later pair gets its turn, once for every way of finishing the paths before it.

A 3 by 3 board shows this. Let pair 0 run from cell 1 to cell 7 and pair 1 from cell 0 to cell 8, and take the position where the path of pair 0 has gone from 1 to 4. The free non-star cells form two regions, {2, 5} and {3, 6}. Both touch the head 4 and the target 7, so both count as crossable under the present lines. Cell 4 is also a neighbour of 7, so `targetNext` is true and the position passes.

Yet pair 1 is already lost there. Region {2, 5} touches star 8 but not star 0, region {3, 6} touches star 0 but not star 8, and the two stars are not neighbours. With the new lines `joined[1]` starts at 0 and no region sets it to 1, so the final `std::find` finds that 0 and the function returns false at head 4. No way of bringing pair 0 from 4 to 7 has to be tried.

The second gap is inside a region. Touching the right stars says nothing about single cells, and a free cell with only one open neighbour can never be covered, because a path that enters it cannot leave. Take the same board with a hole at cell 7 and one pair from 0 to 6. Cell 8 then has cell 5 as its only open neighbour, but the region of 1, 2, 3, 4, 5 and 8 touches both 0 and 6, so the present check accepts it. The new check counts one way at cell 8 and rejects the position at the very first call.

Both new conditions have to be sound, because a wrong cut would silently lower a count that the tests treat as ground truth. For a later pair, the inner cells of its path are free now, connected and without stars, so they lie in one region that touches both its stars. If there are no inner cells, the two stars are neighbours, or they are the same cell. A pair that fits none of these cases cannot be finished by any continuation.

For a single cell the argument is just as short. A free non-star cell must end up inside some path, so it has a predecessor and a successor, and in a simple path these are two different neighbours. Each of them is either unoccupied at present or the current head, since no other occupied cell will be extended from. Counting neighbours with state -1 plus the head, and demanding two, therefore never rejects a position that can be completed. The count is generous, because it accepts any star that is not yet used, but erring in that direction is harmless.

The cases without a free cell in between need care. The flood cannot notice stars that lie side by side, which is why the present code computes `targetNext` up front. I do the same for each unfinished pair, starting from the head for the current pair and from the first star for a later one. A line of a single cell has equal first and last stars, and the constructor comment asks only for at least one cell, so I treat equality as joined as well. Otherwise such a later pair would make every position look hopeless.

For the side-by-side test I use `HexGrid::IsNeighbour` instead of searching the neighbour list. Its documented meaning is that one cell may follow another in a link, which is the same relation that `HexGrid::Neighbours` lists. It also lets one expression serve both the current pair and the later ones.

I considered checking the later pairs with a flood of their own, one per pair. That would repeat work the region flood already does, because it already records which stars each region touches. Keeping those records for longer than one region is enough. The open neighbours of a cell can likewise be counted while the flood visits them, so neither condition needs another pass over the board.

The records themselves become simpler. Today each region allocates `touchesFirst` and `touchesLast` afresh and keeps two separate flags for the head and the target. I replace them with two vectors per call that hold the number of the last region found to touch a pair's start or end. A pair is joined by the current region when both entries equal `regions`, so nothing has to be cleared between regions, and the current pair goes through the same loop as the others. This means `regions` may only be incremented after that comparison.

One assumption becomes more important. `starOf_` stores a single pair per cell, so if two lines shared a star, the earlier one would lose its entry and could now look cut off. Paths that share a cell are no solution to such a level anyway, so I state the requirement in the constructor comment and add no handling for it.

The function keeps its name and signature, and the order in which ExtendPath tries neighbours is untouched. Since only positions without a solution are dropped, `Count` finds the same solutions and reaches its limit in the same way, so the test that expects exactly 3 for a limit of 3 still holds. The class comment in the header speaks of one sound cut, which will be too narrow a description. That is worth correcting separately.

A test should pin down that the results do not move, since the pruning itself is private. The two 3 by 3 stages above both give 0 before and after, and they exercise the two new reasons for rejection. A stage with a later pair of neighbouring stars and one with a single-cell line, each having a known solution, would guard against cutting too much. The existing comparison with the solver is probably the best broad check, because it would reveal a count that has become too low.

@@ -1,9 +1,9 @@
 /*
  * Counts solutions by placing the pairs' paths one cell at a time and backing out again. The
  * constructor lays out the board, Count starts the first pair, ExtendPath grows a path and hands
- * over to the next pair at its end, and RegionsReachable cuts hopeless positions. All of them
- * share state_: whoever marks a cell sets it back to -1 after the recursion, so the board is
- * unchanged once Count returns.
+ * over to the next pair at its end, and RegionsReachable cuts positions in which an unfinished
+ * pair or a free cell has been cut off. All of them share state_: whoever marks a cell sets it
+ * back to -1 after the recursion, so the board is unchanged once Count returns.
  */
 #include "SolutionEnumerator.h"
 
@@ -12,8 +12,9 @@
 #include "board/HexGrid.h"
 
 // Cells and holes are used as indexes unchecked, so they must lie in 0 to n*n-1, and each line
-// needs at least one cell for front() and back(). Only the two ends of a line are kept; its inner
-// cells play no part in the search.
+// needs at least one cell for front() and back(). starOf_ keeps one pair per cell, so no two lines
+// may share a star. Only the two ends of a line are kept; its inner cells play no part in the
+// search.
 SolutionEnumerator::SolutionEnumerator(const Stage& stage) : stage_(stage), n_(stage.boardSize) {
     const int cells = n_ * n_;
     state_.assign(static_cast<std::size_t>(cells), -1);
@@ -68,6 +69,8 @@
         }
         return;
     }
+    // This looks at the later pairs too: one that is walled in now would otherwise only fail when
+    // its turn comes, once for every way to finish the paths before it.
     if (!RegionsReachable(pair, head)) {
         return;
     }
@@ -86,18 +89,28 @@
     }
 }
 
-// Every region of free non-star cells must be crossable: by the current path (it
-// touches the head and the current pair's second star) or by a later pair (it touches
-// both its stars). The current path must also still reach its second star.
+// Three things must hold, or the position has no solution. Every unfinished pair can still
+// get from its start (the head for the current pair, the first star for a later one) to its
+// second star. Every region of free non-star cells can be crossed by one of these pairs, so
+// it touches both the start and the second star of that pair. Every cell of a region has a
+// way in and a different way out.
 bool SolutionEnumerator::RegionsReachable(int pair, int head) const {
     const int cells = n_ * n_;
-    const int pairs = static_cast<int>(firstStar_.size());
-    const int target = lastStar_[static_cast<std::size_t>(pair)];
-    // A target right beside the head can be reached with no free cell in between, which the search
-    // through the regions below would not notice.
-    bool targetNext = std::find(neighbours_[static_cast<std::size_t>(head)].begin(),
-                                neighbours_[static_cast<std::size_t>(head)].end(),
-                                target) != neighbours_[static_cast<std::size_t>(head)].end();
+    const std::size_t pairs = firstStar_.size();
+    const auto p = static_cast<std::size_t>(pair);
+    // A second star right beside the start, or equal to it in a line of one cell, is reached with
+    // no free cell in between, which the search through the regions below would not notice.
+    std::vector<char> joined(pairs, 0);
+    for (std::size_t q = p; q < pairs; ++q) {
+        const int from = q == p ? head : firstStar_[q];
+        if (from == lastStar_[q] || HexGrid::IsNeighbour(from, lastStar_[q], n_)) {
+            joined[q] = 1;
+        }
+    }
+    // For each pair, the last region found to touch its start and its second star. Region numbers
+    // differ, so nothing has to be cleared from one region to the next.
+    std::vector<int> startTouch(pairs, -1);
+    std::vector<int> endTouch(pairs, -1);
     std::vector<int> region(static_cast<std::size_t>(cells), -1);
     std::vector<int> stack;
     int regions = 0;
@@ -106,50 +119,61 @@
         if (state_[s] != -1 || starOf_[s] >= 0 || region[s] >= 0) {
             continue;
         }
-        bool touchesHead = false;
-        bool touchesTarget = false;
-        std::vector<char> touchesFirst(static_cast<std::size_t>(pairs), 0);
-        std::vector<char> touchesLast(static_cast<std::size_t>(pairs), 0);
         // Cells are marked when pushed, not when popped, so none gets onto the stack twice.
         region[s] = regions;
         stack.push_back(start);
         while (!stack.empty()) {
             const int c = stack.back();
             stack.pop_back();
+            int ways = 0;
             for (int b : neighbours_[static_cast<std::size_t>(c)]) {
                 const auto bi = static_cast<std::size_t>(b);
-                touchesHead = touchesHead || b == head;
-                touchesTarget = touchesTarget || b == target;
-                // Stars stop the flood, since no path passes through them. Pairs already finished
-                // have state_ 0 or more and are not recorded, so they cannot make a region count
-                // as crossable.
-                if (state_[bi] == -1 && starOf_[bi] >= 0) {
-                    const int q = starOf_[bi];
-                    if (b == firstStar_[static_cast<std::size_t>(q)]) {
-                        touchesFirst[static_cast<std::size_t>(q)] = 1;
+                if (b == head) {
+                    startTouch[p] = regions;
+                    ++ways;
+                    continue;
+                }
+                // Holes and used cells are closed. Pairs already finished are among them, so they
+                // cannot make a region count as crossable.
+                if (state_[bi] != -1) {
+                    continue;
+                }
+                ++ways;
+                // Stars stop the flood, since no path passes through them.
+                if (starOf_[bi] >= 0) {
+                    const auto q = static_cast<std::size_t>(starOf_[bi]);
+                    if (b == firstStar_[q]) {
+                        startTouch[q] = regions;
                     } else {
-                        touchesLast[static_cast<std::size_t>(q)] = 1;
+                        endTouch[q] = regions;
                     }
-                } else if (state_[bi] == -1 && region[bi] < 0) {
+                } else if (region[bi] < 0) {
                     region[bi] = regions;
                     stack.push_back(b);
                 }
             }
+            // The cell will be an inner cell of some path, which needs one neighbour to come from
+            // and another one to go on to.
+            if (ways < 2) {
+                return false;
+            }
         }
-        ++regions;
         // The inner cells of a path are connected and hold no star, so they all lie in one region.
         // A path can therefore only fill a region that touches both its ends, which is why the cut
         // loses no solution. Passing the test does not promise a solution.
-        bool crossable = touchesHead && touchesTarget;
-        for (int q = pair + 1; q < pairs && !crossable; ++q) {
-            crossable = touchesFirst[static_cast<std::size_t>(q)] != 0 && touchesLast[static_cast<std::size_t>(q)] != 0;
+        bool crossable = false;
+        for (std::size_t q = p; q < pairs; ++q) {
+            if (startTouch[q] == regions && endTouch[q] == regions) {
+                joined[q] = 1;
+                crossable = true;
+            }
         }
         if (!crossable) {
             return false;
         }
-        // A region may have passed thanks to a later pair alone, so the current path's own way to
-        // its target is tracked separately.
-        targetNext = targetNext || (touchesHead && touchesTarget);
+        ++regions;
     }
-    return targetNext;
+    // A region passes thanks to any one pair, so whether each unfinished pair has a way of its own
+    // is only known after the last region.
+    return std::find(joined.begin() + pair, joined.end(), 0) == joined.end();
 }
